The tests for drawing a single object into a bitmap leave several inputs unchecked. Every row of the picture size table scales both axes by the same factor and leaves the object at position zero, so a mixed-up axis or a leaked position would pass. The opaque background is tried with the default white alone. The bitmap made straight from a display object is not tried with a scaled or moved object. Please cover unequal scale, a moved object, other background colours through both entry points, and a scaled and moved display object, and keep the present checks.

The size table describes an object's scale with a single `double scale`, and the test body passes that one number to both `setScaleX` and `setScaleY`. No row can therefore give the two axes different factors. The only row that scales at all is "scaled", with factor 2, and it expects 86 by 66 with registration (43, 23).

That leaves a real hole. Suppose `processBitmap` used the horizontal factor for both axes. The "scaled" row would still pass, because 30 * 2 + 6 is 66 whichever factor is read. Swapping the two factors would go unnoticed for the same reason. The header says that the object is drawn at its own scale, and a display object has two independent scales, so the table should be able to express both.

I make `scale` an `rt::Point`, with x for the horizontal factor and y for the vertical one. Two separate doubles would also work, but a row would then hold a run of bare numbers next to the width and height. The braces keep the pair readable. The six existing rows get `{1, 1}` or `{2, 2}`, and their expected sizes and registration points stay as they are.

The new row "unequalScale" uses the same rectangle, {-20, -10, 40, 30}, with scale {2, 0.5}. The width is 40 * 2 + 6 = 86 and the height is 30 * 0.5 + 6 = 21. The left edge is -40 - 3 = -43 and the top edge is -5 - 3 = -8, so the registration point is (43, 8). Code that used the horizontal factor twice would give a height of 66 and a registration y of 23, and the row would fail on both. I choose 0.5 because it is exact in binary, so truncating the size cannot introduce a rounding surprise.

The second gap is position. The body never calls `setX` or `setY`, so each object in the table stands at (0, 0). The registration point is documented as the place of the object's origin in the picture, which means that the object's position in its parent must not influence it. If position leaked into the bounds, none of the present rows would show it.

I add `position` as the last member of `PictureCase`, with an empty default. Rows that do not care about position then do not mention it, and the six existing rows only change in their scale. The body applies the position before the scale, although the order of those setters does not matter to the object's transform. The row "placed" repeats "negativeBounds" at (100, -50) and expects the same 46 by 36 picture with registration (23, 13). A leaked x of 100 would move the left edge to 77 and the registration x to -77, so the failure would be easy to read.

The third gap concerns the background. The size table calls `processBitmap(obj, c.margin)` and never reaches the `transparent` and `fill` parameters. The opaque picture just before the new fill table comes from `getBitmapFromSource(obj, std::nullopt, false)`, which relies on the default fill of 0xFFFFFF. Its margin pixel is checked against 0xFFFFFFFF. An implementation that ignored `fill` and always painted white would satisfy that check.

A small table suits this better than more assertions in the same test, because the set-up is identical and only the flag and the colour vary. It has five rows: white and 0x123456 with transparency, and white, 0x123456 and black without it. For 0x123456 without transparency, a margin pixel has to read 0xFF123456. Black is worth its own row because a fill of zero is the value that careless code would take to mean that no colour was given.

In the transparent rows I compare only the alpha byte with zero. The colour channels of a fully transparent pixel carry no visible meaning, and `BitmapData` stores premultiplied pixels, so pinning those channels would tie the test to a storage detail. In the opaque rows the whole pixel is compared, since both the colour and the full alpha matter there.

The header documents `getBitmapFromSource` as the same as `processBitmap`, so the fill test runs both through the same checks. If one of them dropped or reordered the last two arguments, the shared loop would catch it. `SCOPED_TRACE` names the function in the failure message, so the loop does not hide which of the two is wrong.

For each picture I sample the four outermost corners, (0, 0), (45, 0), (0, 35) and (45, 35), after asserting the 46 by 36 size. The size assertion has to come first, because `getPixel32` answers 0 outside the picture and a transparent row could otherwise pass on a picture that is too small. The pixels at (3, 3) and (42, 32) are the first and last of the drawn rectangle. They must stay 0xFF0000FF, which shows that the background lies behind the object and not over it.

The last gap is `getBitmapFromDisplayObject`. Its present check looks at a 10 pixel wide bitmap and at content that is cut off. The header promises two things that only differ once the object is scaled: the bitmap has the object's width and height, which are measured in the parent's space, while the object is drawn untransformed. I therefore add a case with a 10 by 4 rectangle at (50, 60), scaled by 2 and 3.

The expected bitmap is 20 by 12, with paint up to pixel (9, 3) and transparency at (10, 3) and (9, 4). If the scale were applied to the drawing, both of those pixels would be green. If the position were applied, the drawing would start at column 50, outside the bitmap, and (9, 3) would be empty. This behaviour may look odd, since the object fills only part of its picture, but it is what the header states, and the test records it as intended.

The rectangles have whole-number edges, so the pixels next to an edge are not affected by antialiasing. The existing tests already compare sharp pixels in the same way. I leave rotated and mirrored objects out, because the header does not say what their pictures should look like, and guessing would turn an accident into a requirement. The opening comment of the file counts the parameter tables, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clip becomes a list of prerendered frames, how a single object is drawn into a
- * bitmap, and the helpers that sort and clear children. Most cases sit in two parameter tables,
- * one of timeline labels and one of picture sizes, each run by a single TEST_P body. For the label
+ * bitmap, and the helpers that sort and clear children. Most cases sit in three parameter tables,
+ * for timeline labels, picture sizes and fills, each run by a single TEST_P body. For the label
  * table, describe reads a finished sequence back as text such as "1 2 3 3", so that a case can
  * state its result as a list of timeline frames. Tests that look at log output create their
  * LogCapture before calling createSecuence, since the messages are written during that call.
@@ -194,12 +194,14 @@
 struct PictureCase {
     const char* name;
     rt::Rectangle rect;  // drawn in the object's own space; empty: nothing drawn
-    double scale;
+    rt::Point scale;  // x: horizontal factor, y: vertical factor
     // With nullopt the function uses its own margin, which the expected sizes below put at 3
     // pixels on each side.
     std::optional<rt::Point> margin;
     int width, height;
     rt::Point registration;
+    // The object's x and y in its parent; rows that leave it out keep the object at (0, 0).
+    rt::Point position = {};
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,8 +215,10 @@
         obj->graphics().drawRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         obj->graphics().endFill();
     }
-    obj->setScaleX(c.scale);
-    obj->setScaleY(c.scale);
+    obj->setX(c.position.x);
+    obj->setY(c.position.y);
+    obj->setScaleX(c.scale.x);
+    obj->setScaleY(c.scale.y);
     auto f = Zyfo_SpriteTools::processBitmap(obj, c.margin);
     ASSERT_TRUE(f && f->bData());
     EXPECT_EQ(f->bData()->width(), c.width);
@@ -227,15 +231,19 @@
 // registration x 23. Scale counts before the margin: 40 * 2 + 6 = 86. A margin smaller than the
 // object's offset gives a negative registration, as 5 - 1 = 4 gives -4. Fractions are cut after
 // the margin is added, 10.7 + 6 to 16. An empty object without margin would be 0 by 0, so the size
-// is raised to one pixel.
+// is raised to one pixel. In "unequalScale" each axis takes its own factor: 40 * 2 + 6 = 86 wide
+// and 30 * 0.5 + 6 = 21 high. "placed" is "negativeBounds" moved to (100, -50): the registration
+// point refers to the object's own origin, so the position must not show in the result.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ProcessBitmapTable,
-    ::testing::Values(PictureCase{"negativeBounds", {-20, -10, 40, 30}, 1, std::nullopt, 46, 36, {23, 13}},
-                      PictureCase{"scaled", {-20, -10, 40, 30}, 2, std::nullopt, 86, 66, {43, 23}},
-                      PictureCase{"ownMargin", {5, 5, 10, 10}, 1, rt::Point{1, 2}, 12, 14, {-4, -3}},
-                      PictureCase{"fractionalSizeIsTruncated", {0, 0, 10.7, 5.2}, 1, std::nullopt, 16, 11, {3, 3}},
-                      PictureCase{"emptyObject", {}, 1, std::nullopt, 6, 6, {3, 3}},
-                      PictureCase{"emptyObjectWithoutMarginIsOnePixel", {}, 1, rt::Point{0, 0}, 1, 1, {0, 0}}),
+    ::testing::Values(PictureCase{"negativeBounds", {-20, -10, 40, 30}, {1, 1}, std::nullopt, 46, 36, {23, 13}},
+                      PictureCase{"scaled", {-20, -10, 40, 30}, {2, 2}, std::nullopt, 86, 66, {43, 23}},
+                      PictureCase{"unequalScale", {-20, -10, 40, 30}, {2, 0.5}, std::nullopt, 86, 21, {43, 8}},
+                      PictureCase{"placed", {-20, -10, 40, 30}, {1, 1}, std::nullopt, 46, 36, {23, 13}, {100, -50}},
+                      PictureCase{"ownMargin", {5, 5, 10, 10}, {1, 1}, rt::Point{1, 2}, 12, 14, {-4, -3}},
+                      PictureCase{"fractionalSizeIsTruncated", {0, 0, 10.7, 5.2}, {1, 1}, std::nullopt, 16, 11, {3, 3}},
+                      PictureCase{"emptyObject", {}, {1, 1}, std::nullopt, 6, 6, {3, 3}},
+                      PictureCase{"emptyObjectWithoutMarginIsOnePixel", {}, {1, 1}, rt::Point{0, 0}, 1, 1, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessBitmap, ObjectIsDrawnFromTheMarginAndTheRestIsFill) {
@@ -257,6 +265,53 @@
     EXPECT_EQ(opaque->bData()->getPixel32(23, 13), 0xFF0000FFu);
 }
 
+// What lies behind the object: nothing at all, or the fill colour at full alpha.
+struct FillCase {
+    const char* name;
+    bool transparent;
+    uint32_t fill;  // 0xRRGGBB
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillTable : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTable, MarginShowsTheFillAndTheObjectCoversIt) {
+    const auto& c = GetParam();
+    auto obj = std::make_shared<rt::Sprite>();
+    obj->graphics().beginFill(0x0000FF);
+    obj->graphics().drawRect(-20, -10, 40, 30);
+    obj->graphics().endFill();
+    // getBitmapFromSource is documented as the same as processBitmap, so both get the same checks.
+    const std::pair<const char*, std::shared_ptr<Zyfo_FrameBitmapData>> pictures[] = {
+        {"processBitmap", Zyfo_SpriteTools::processBitmap(obj, std::nullopt, c.transparent, c.fill)},
+        {"getBitmapFromSource", Zyfo_SpriteTools::getBitmapFromSource(obj, std::nullopt, c.transparent, c.fill)}};
+    for (const auto& [function, f] : pictures) {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(f && f->bData());
+        // A pixel outside the picture reads as 0, so the corners below mean something only when
+        // the size is right.
+        ASSERT_EQ(f->bData()->width(), 46);
+        ASSERT_EQ(f->bData()->height(), 36);
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{45, 0}, std::pair{0, 35}, std::pair{45, 35}}) {
+            uint32_t corner = f->bData()->getPixel32(x, y);
+            if (c.transparent) {
+                EXPECT_EQ(corner >> 24, 0u);
+            } else {
+                EXPECT_EQ(corner, 0xFF000000u | c.fill);
+            }
+        }
+        EXPECT_EQ(f->bData()->getPixel32(3, 3), 0xFF0000FFu);
+        EXPECT_EQ(f->bData()->getPixel32(42, 32), 0xFF0000FFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FillTable,
+    ::testing::Values(FillCase{"transparentWhite", true, 0xFFFFFF}, FillCase{"transparentColour", true, 0x123456},
+                      FillCase{"opaqueWhite", false, 0xFFFFFF}, FillCase{"opaqueColour", false, 0x123456},
+                      FillCase{"opaqueBlack", false, 0x000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpriteTools, DeepSortOrdersByYAndKeepsTiesInOrder) {
     auto box = std::make_shared<rt::Sprite>();
     std::vector<std::pair<std::string, double>> kids = {{"a", 30}, {"b", 10}, {"c", 30}, {"d", 0}, {"e", 10}};
@@ -297,4 +352,24 @@
     EXPECT_EQ(bmp->bitmapData()->getPixel32(7, 2) >> 24, 0u);
 }
 
+TEST(SpriteTools, BitmapFromDisplayObjectCountsScaleInTheSizeOnly) {
+    auto obj = std::make_shared<rt::Sprite>();
+    obj->graphics().beginFill(0x00FF00);
+    obj->graphics().drawRect(0, 0, 10, 4);
+    obj->graphics().endFill();
+    obj->setX(50);
+    obj->setY(60);
+    obj->setScaleX(2);
+    obj->setScaleY(3);
+    auto bmp = Zyfo_SpriteTools::getBitmapFromDisplayObject(obj);
+    ASSERT_TRUE(bmp->bitmapData());
+    // The size is the one the object has in its parent, 10 * 2 by 4 * 3. The drawing itself ignores
+    // the object's scale and position, so it covers only the first 10 columns and 4 rows.
+    EXPECT_EQ(bmp->bitmapData()->width(), 20);
+    EXPECT_EQ(bmp->bitmapData()->height(), 12);
+    EXPECT_EQ(bmp->bitmapData()->getPixel32(9, 3), 0xFF00FF00u);
+    EXPECT_EQ(bmp->bitmapData()->getPixel32(10, 3) >> 24, 0u);
+    EXPECT_EQ(bmp->bitmapData()->getPixel32(9, 4) >> 24, 0u);
+}
+
 }  // namespace
